The gap request tests check hand-picked frames, so a mistake that shows up only after an unusual order of older, newer and answered ticks would pass. Extend them so that long mixed sequences of frames are checked against an independent search for gaps, including how many ticks each frame walks. Also pin down a code that is returned to, ticks starting at sequence 0, a look with nothing new, a frame bringing more gaps than may still be asked, and answers that fill gaps once the bound is used up. The existing checks must stay as strict as they are.

The tests around `Views::TickGapRequests` work from examples: a set of ticks goes into `Take` and the expected `(start, count)` pairs are written out by hand. That suits single situations, but the class carries state between calls. It remembers the stretches asked and the oldest and newest sequence it looked at, so that a later frame costs only the ticks it adds. Errors in such bookkeeping tend to depend on the order of frames, and a hand-written list covers few orders.

The most useful addition is therefore a second, simple way to compute the answer. `PlainSearch` visits each tick held, derives the gap in front of it, and skips the gap when it lies inside a stretch already asked. It keeps no range of sequences looked at, so it cannot share a mistake in that range with the class. It is slow, but the maps in the new test are small.

In `PlainSearch`, `start` begins at the oldest sequence held, so the first tick never produces a gap. This matches the rule that sequences before the oldest tick are not requested here. After each tick, `start` becomes the next sequence expected. With ticks 10 and 15 and nothing asked, the second tick gives `start` 11 and `end` 15, hence the pair (11, 4). If tick 13 then arrives, the remaining gaps are (11, 2) and (14, 1), and both lie inside the stretch that ends before 15, so nothing is found.

The random test starts from ticks 50,000 to 50,010 and draws one frame at a time. A frame adds up to five ticks on the newer or older side, at a distance of 0, 4 or 8 missing sequences, or it adds one tick inside a gap already asked. A distance of 4 or 8 leaves room for an answer to split a gap, which is where the rule about lying inside an asked stretch matters. When a part of a gap is drawn before any gap has been asked, the frame falls back to newer ticks.

A drawn answer may name a sequence that is already held. I keep that case, because the frame then adds nothing and must walk nothing. For this to work, the number of ticks added has to come from the growth of the map and not from the width of the stretch. That is why `Add` returns the difference in `ticks.size()`.

`Add` also removes a duplicate. `Holding` fills a map from `(first, last)` stretches, and the frame table in the walking test repeats the same nested loop with a counter in it. With `Add` in place, `Holding` becomes a thin wrapper and the frame loop becomes a single call. The stretches listed in that table name sequences that are not held yet, so `added` keeps the values it has today. The record time in those frames becomes 36000 plus the sequence instead of a flat 36000, which has no bearing on gaps, since they depend on the keys of the map.

Each random session ends once the plain search has asked `kMaxGapsAsked` gaps. I could instead teach `PlainSearch` about the bound and run on past it, but then the reference would have to copy the rule it is meant to check. A frame in this test brings at most one new gap, so the bound is reached exactly and never crossed. The bound deserves its own explicit test with numbers that can be worked out by hand.

That test starts with one tick at each odd sequence, `kBound` of them. The bound is 16, so the ticks are 1, 3 and so on up to 31, and the 15 gaps are the even sequences 2 to 30. One more gap may still be asked. The next frame adds 33, 35 and 37, which brings gaps at 32, 34 and 36. Since requests go oldest first, the expected answer is the single pair (32, 1).

The same test then fills sequences 1 to 37 completely and adds tick 42. The map now has one real gap, 38 to 41, and none of the earlier ones. It is tempting to think that filled gaps give their places back, but the bound counts gaps asked for a code and connection, not gaps still open. The expected result is an empty list. The check `EXPECT_EQ(asked, kBound)` for gaps asked one at a time covers the total, but not this effect of answers.

The code test currently ends with `Forget` followed by the same code, `200004`. I add the return to `200003` after that point and not before `Forget`. Placed earlier, the switch back to `200004` would itself start with nothing asked, and the check after `Forget` would no longer prove anything about `Forget`. Placed at the end, it shows that a code visited before is treated like any other code: gaps (300, 1) and (601, 2) are both expected again.

In the first table, the repeated call checks that no request comes back but says nothing about its cost. Walking every tick again and finding nothing new would satisfy it. For the outage case that would be hundreds of steps where none is needed. Expecting `TicksWalked()` to be 0 on the second call closes this for each row, and a frame named "nothing" in the walking test applies the same limit to the large map, because `added` is 0 there.

The row for sequence 0 guards a boundary value. With ticks 0 and 3 to 5 held, the expected request is (1, 2). Sequence 0 is also the initial value of the remembered oldest sequence, so confusing "nothing looked at yet" with "looked at from 0" would be an easy mistake there.

Random tests are only useful when a failure can be repeated. Each session uses `std::mt19937` with a fixed seed from 1 to 50, and the numbers are reduced with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter here. The failure message gives the seed and the stretch added last, which is enough to replay the session up to that frame.

None of this asks for different behaviour from `Take`. The expected values follow from its stated contract: oldest first, once per code until `Forget`, at most 16 gaps, and no walking beyond the ticks added. The first `Take` of a random session is checked for its requests but not for its cost, because it has to look at the whole starting page. From then on, both the requests and the walk are checked on every frame.

@@ -2,7 +2,8 @@
 // code until forgotten (the next connection, a new day).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,43 @@
 namespace {
 
 using Requests = std::vector<std::pair<int, int>>;
-
-// Ticks holding the sequences of each (first, last) stretch.
-Views::TickMap Holding(std::initializer_list<std::pair<uint32_t, uint32_t>> stretches)
-{
-    Views::TickMap ticks;
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds the sequences of each (first, last) stretch; returns how many are new.
+size_t Add(Views::TickMap& ticks, const Stretches& stretches)
+{
+    const size_t held = ticks.size();
     for (const auto& [first, last] : stretches)
         for (uint32_t sequence = first; sequence <= last; ++sequence)
             ticks[sequence] = Core::TickRecord{36000 + sequence, 10.0, 1};
+    return ticks.size() - held;
+}
+
+// Ticks holding the sequences of each (first, last) stretch.
+Views::TickMap Holding(const Stretches& stretches)
+{
+    Views::TickMap ticks;
+    Add(ticks, stretches);
     return ticks;
+}
+
+// What Take is to ask below its bound, found by looking at every tick held (at
+// least one): the gaps inside no stretch of asked, which they then join.
+Requests PlainSearch(const Views::TickMap& ticks, Requests& asked)
+{
+    Requests found;
+    int start = static_cast<int>(ticks.begin()->first);
+    for (const auto& tick : ticks) {
+        const int end = static_cast<int>(tick.first);
+        const bool known = std::any_of(asked.begin(), asked.end(), [&](const auto& stretch) {
+            return stretch.first <= start && end <= stretch.first + stretch.second;
+        });
+        if (start < end && !known)
+            found.emplace_back(start, end - start);
+        start = end + 1;
+    }
+    asked.insert(asked.end(), found.begin(), found.end());
+    return found;
 }
 
 TEST(TickGapRequestsTest, GapsBetweenTheTicksHeldAreAskedByStartAndCount)
@@ -34,12 +63,14 @@
         {"no gap", Holding({{300, 600}}), {}},
         {"an outage", Holding({{1, 200}, {401, 600}}), {{201, 200}}},
         {"one left out", Holding({{1, 99}, {101, 150}}), {{100, 1}}},
+        {"after sequence 0", Holding({{0, 0}, {3, 5}}), {{1, 2}}},
         {"two", Holding({{10, 20}, {25, 30}, {40, 40}}), {{21, 4}, {31, 9}}},
     };
     for (const auto& c : cases) {
         Views::TickGapRequests gaps;
         EXPECT_EQ(gaps.Take(L"200003", c.ticks), c.asked) << c.name;
         EXPECT_EQ(gaps.Take(L"200003", c.ticks), Requests{}) << c.name << ", again";
+        EXPECT_EQ(gaps.TicksWalked(), 0u) << c.name << ", again";
     }
 }
 
@@ -58,6 +89,9 @@
 
     gaps.Forget();
     EXPECT_EQ(gaps.Take(L"200004", answered), (Requests{{300, 1}, {601, 2}}));
+
+    // Back to the first code: what was asked for it before is not remembered.
+    EXPECT_EQ(gaps.Take(L"200003", answered), (Requests{{300, 1}, {601, 2}}));
 }
 
 // Trades pushed after the ticks looked at bring their own gaps; a page scrolled
@@ -90,7 +124,7 @@
 
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> added;
+        Stretches added;
         Requests asked;
     } frames[] = {
         {"one newer", {{250'001, 250'001}}, {}},
@@ -99,12 +133,10 @@
         {"a page older", {{98'000, 98'989}}, {}},
         {"inside the gap asked", {{150'003, 150'004}}, {}},
         {"older after a gap and inside", {{97'000, 97'000}, {150'006, 150'006}}, {{97'001, 999}}},
+        {"nothing", {}, {}},
     };
     for (const auto& frame : frames) {
-        size_t added = 0;
-        for (const auto& [first, last] : frame.added)
-            for (uint32_t sequence = first; sequence <= last; ++sequence, ++added)
-                ticks[sequence] = Core::TickRecord{36000, 10.0, 1};
+        const size_t added = Add(ticks, frame.added);
         EXPECT_EQ(gaps.Take(L"200003", ticks), frame.asked) << frame.name;
         EXPECT_LE(gaps.TicksWalked(), added) << frame.name;
     }
@@ -139,4 +171,57 @@
     EXPECT_EQ(asked, kBound);
 }
 
+// A frame bringing more gaps than may still be asked: its oldest one takes the
+// last place. Answers that fill the gaps asked make no room for another.
+TEST(TickGapRequestsTest, TheLastPlaceGoesToTheOldestGapAndAnswersFreeNone)
+{
+    constexpr uint32_t kBound = static_cast<uint32_t>(Views::TickGapRequests::kMaxGapsAsked);
+    Views::TickMap ticks;
+    for (uint32_t i = 0; i < kBound; ++i)
+        Add(ticks, {{2 * i + 1, 2 * i + 1}});
+    Views::TickGapRequests gaps;
+    ASSERT_EQ(gaps.Take(L"200003", ticks).size(), kBound - 1);
+
+    for (uint32_t i = kBound; i < kBound + 3; ++i)
+        Add(ticks, {{2 * i + 1, 2 * i + 1}});
+    EXPECT_EQ(gaps.Take(L"200003", ticks), (Requests{{static_cast<int>(2 * kBound), 1}}));
+
+    Add(ticks, {{1, 2 * kBound + 5}, {2 * kBound + 10, 2 * kBound + 10}});
+    EXPECT_EQ(gaps.Take(L"200003", ticks), Requests{});
+}
+
+// Frames in an order drawn at random: ticks newer or older than those held,
+// next to them or after a gap, and single ticks of the gaps asked. Until the
+// bound is reached each asks what the plain search finds, and walks at most
+// the ticks it adds.
+TEST(TickGapRequestsTest, FramesInAnyOrderAskWhatAPlainSearchFinds)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](uint32_t bound) { return static_cast<uint32_t>(engine() % bound); };
+        Views::TickMap ticks = Holding({{50'000, 50'010}});
+        Views::TickGapRequests gaps;
+        Requests asked;
+        ASSERT_EQ(gaps.Take(L"200003", ticks), Requests{}) << "seed " << seed;
+        while (asked.size() < Views::TickGapRequests::kMaxGapsAsked) {
+            const uint32_t gap = 4 * below(3);
+            const uint32_t more = below(5);
+            const uint32_t kind = below(3);
+            uint32_t first = ticks.rbegin()->first + 1 + gap;
+            uint32_t last = first + more;
+            if (kind == 1) {
+                last = ticks.begin()->first - 1 - gap;
+                first = last - more;
+            } else if (kind == 2 && !asked.empty()) {
+                const auto& [start, count] = asked[below(static_cast<uint32_t>(asked.size()))];
+                first = last = static_cast<uint32_t>(start) + below(static_cast<uint32_t>(count));
+            }
+            const size_t added = Add(ticks, {{first, last}});
+            ASSERT_EQ(gaps.Take(L"200003", ticks), PlainSearch(ticks, asked))
+                << "seed " << seed << ", ticks " << first << " to " << last;
+            ASSERT_LE(gaps.TicksWalked(), added) << "seed " << seed << ", ticks " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
